The map export's cost lies in the work it repeats for each listed file, but the map tests use lists too short to show whether faster code there would still be correct. Rows out of order or lost partway through a long list could go unnoticed. We want the exact map text pinned for a list of several dozen files, some without coordinates, on each test backend.

The cost of DegerHaritaDosyasiAc grows with the list it is given, so the work done per listed file is the place where someone would look for speed. The usual step is to read many files in one statement instead of one at a time, or to build the text in larger pieces. Both can change the order of the placemarks or lose some at a group boundary. AListWithoutLocatedFilesGivesAnEmptyMapAndIsOpened cannot notice that, because it passes the single number r, and that file has no coordinates. I want a case that makes such work safe before anyone starts it. The case itself makes nothing faster.

I add a test that creates 60 files, U1 to U60, and lists them in the reverse of their creation order. Every third file has no coordinates, so 40 placemarks are expected and 20 files are skipped throughout the list, not just at one end. The interface promises keys in list order, and the reversed list makes that promise matter: rows returned in ascending key order would give a different text. The expected text grows in the same loop that creates the files, and prepending both the key and its placemark keeps the two in step.

Two values show the difference. With the list {r}, an export that sorted its rows by key would still write the same empty map, so the present check would pass. In the new case the list starts with U60, which has no coordinates, so the first placemark must be U59 with the coordinates 159,59, and the last must be U1 with 101,1. A sorted export would start with U1 and fail the comparison. An export that stopped after a first group of rows would lack U1 at the end and fail as well.

I considered a time limit and rejected it, because it would depend on the machine and on the backend. Connection also offers statementsPrepared(), but a fixed count would tie the test to the way the export reads today and could reject a better one. Comparing the bytes leaves the implementation free and pins what the user gets. I keep the list at 60 because each file is probably a separate write to the database, and a much longer list would slow the suite without checking anything different.

The files carry no date, customer or expert, so those lines of the description stay blank and the expected block remains short. The name bytes have to outlive the call to file(), since Raporno is a const char*, so each name sits in a local QByteArray. I read the written map once into text and use the same bytes for the comparison and for the XML check. The comment at the top speaks of both tests, which would no longer be true with this case, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Pins, byte for byte, the KML text that DegerHaritaDosyasiAc produces for a list of files. Both
+ * Pins, byte for byte, the KML text that DegerHaritaDosyasiAc produces for a list of files. The
  * tests create files through the fixture, run the export with their numbers, then read back the
  * first path in opened_ and compare it with a text put together from head() and lines(). So the
  * export has to run before written() is called. A parser then reads the same bytes to confirm that
@@ -95,6 +95,37 @@
     EXPECT_TRUE(wellFormed(written()));
 }
 
+// Guards the work done per file: however the export reads a long list, no placemark may be lost
+// or change its place.
+TEST_P(AppraisalMap, ALongListKeepsItsOrderAroundTheFilesItSkips) {
+    QList<int> siranolar;
+    QByteArray placemarks;
+    // Listed in the reverse of their creation, so rows taken in key order would not match. Every
+    // third file has no coordinates and gets no placemark.
+    for (int i = 1; i <= 60; ++i) {
+        const bool located = i % 3 != 0;
+        const QByteArray no = "U" + QByteArray::number(i);
+        const QString enlem = located ? QString::number(i) : QString();
+        const QString boylam = located ? QString::number(100 + i) : QString();
+        siranolar.prepend(file({no.constData(), {}, 1, 1, 0, 0, 0, 0, 0, enlem, boylam}));
+        if (!located)
+            continue;
+        const QByteArray name = "<name>" + no + "</name>";
+        const QByteArray point =
+            "<coordinates>" + boylam.toUtf8() + "," + enlem.toUtf8() + "</coordinates>";
+        placemarks.prepend(lines({"<Placemark>", name.constData(),
+                                  "<styleUrl>#OrmoStyle</styleUrl>", "<description>", "<br/>",
+                                  "Tarih : <br/>", "Eksper : <br/>", "Durum : Talep Alindi",
+                                  "</description>", "<Point>", point.constData(), "</Point>",
+                                  "</Placemark>"}));
+    }
+    DegerHaritaDosyasiAc(nullptr, siranolar);
+    ASSERT_EQ(opened_, QStringList{kml()});
+    const QByteArray text = written();
+    EXPECT_EQ(text, head() + placemarks + lines({"</Document>", "</kml>"}));
+    EXPECT_TRUE(wellFormed(text));
+}
+
 TEST_P(AppraisalMap, AListWithoutLocatedFilesGivesAnEmptyMapAndIsOpened) {
     const int r = file({"R1", QDate(2024, 3, 1), 1, 1, 3, 0, 7});
     DegerHaritaDosyasiAc(nullptr, {r});
